Prints of a table's rows take their key from one unique constraint, chosen for the whole table. A row that holds NULL in that constraint gets no key, even if another constraint identifies it, so a changed row is harder to match with its earlier version. The same happens when the chosen constraint contains the row id column and the row gets a new id.

Let such a row be keyed by another constraint that suits it, and prefer constraints without the row id column. Rows with no suitable constraint should still get key 0.

ReadPrints builds one RowPrint per row, with the row id, a content hash and a key hash. RowMatch matches rows with the same content first and later rows with the same key, so the key matters for rows whose content has changed. Today the key columns come from KeyColumns, which returns the first entry of shape.uniques that has fewer columns than the table. That choice is made once, before any row is read.

The weakness appears in the line that sets print.key. If the chosen columns hold NULL in a row, the key is 0, and no other constraint is considered. This is right for that one constraint, because NULL equals nothing, but it says nothing about the others. A table with an optional email and a mandatory code, both unique, loses the key of each row without an email merely because email is declared first.

A concrete case is a table with the columns id, email, code and name, where id is the row id alias and email and code are each unique. The row (1, NULL, 'c7', 'north') becomes (1, NULL, 'c7', 'south'). Under the present lines KeyColumns returns the email column, HasNull is true in both versions, and both prints get key 0. Their content hashes differ too, so neither hash connects the two rows. With the new lines, email is skipped for this row and both prints get KeyHash of 'c7' plus 1, which is the same number on both sides.

The second weakness concerns a constraint that includes the row id alias. ReadPrints already blanks the alias before it computes the content hash, so that rows match although their ids differ. The key does not follow that idea. Given UNIQUE(id, code) declared before UNIQUE(email), a row that moves from id 4 to id 9 gets two different key hashes, although its email is unchanged. Falling back on NULL alone does not help here, because both id and code hold values. I therefore order such constraints after the others, and the email is used first.

I keep the constraints with the alias at the end and do not drop them. If UNIQUE(id, code) is the only usable constraint, it still finds a row whose id stays, and dropping it would turn a key that works today into 0. std::stable_partition preserves the declared order inside both groups, so a table without such a constraint keeps its present first choice. The price is that a row whose email changes while id and code stay is no longer matched by key in a table with both constraints. I accept that, because the content hash already treats the row id as something that may change.

The choice between constraints has to be made per row, since NULL is a property of the row. An alternative is to pick, per table, a constraint that holds no NULL in any row. That needs an additional pass over the table, and the two versions could then settle on different constraints, because ReadPrints reads one version at a time. Choosing per row depends only on the shape and the row's own values. RebuiltTable passes the same shape_ for both versions, so the position of a constraint means the same in both.

Once rows of one table can use different constraints, their hashes must not be confused. If one row has the email 'x' and another has no email but the code 'x', KeyHash alone returns the same number for both, and two unrelated rows would look like one. I add the position of the constraint in the ordered list to the hash. The change writer already separates its constraints by adding an index to KeyHash, so this follows an existing convention. The first constraint has position 0, so a row keyed by the same first constraint as today keeps the same number.

One limit follows from having a single key field in RowPrint. If a row has an email before and NULL after, its two prints use different constraints and their keys do not agree. Today that row has a key on one side and 0 on the other, so nothing is lost. Storing several keys per row would need another layout of RowPrint and more memory per row, which is too much for this purpose.

The cost is small. The list of constraints is built once per call and holds pointers into shape.uniques, which live as long as the shape that the caller passes. For each row, the search stops at the first constraint without NULL, so a table with one usable constraint does the same work per row as now. The comment at the top of the file describes how hashes are made, so it has to mention the added position.

Tests should pin down five things. The example row gets equal, nonzero keys in both versions. A row with NULL in every usable constraint gets key 0, and so does a table without a usable constraint. An email and a code with the same text give different keys. A row with a new id keeps its key when UNIQUE(id, code) precedes UNIQUE(email). Finally, a table whose only usable constraint contains the alias still gets nonzero keys.

@@ -3,7 +3,9 @@
  * join their tables. The queries find rows that exist in one version only, rows with the same key
  * whose values differ, single rows by row id, row counts, and per-row prints of row id, key hash
  * and content hash. Each hash is XXH3 of a string that records every value's type, integer, length
- * and bytes, so rows are compared without being kept.
+ * and bytes, so rows are compared without being kept. The key hash of a print comes from the first
+ * usable unique constraint that holds no NULL in the row, and the place of that constraint is added
+ * to it.
  */
 #include "publisher/sqlite/database_pair.h"
 
@@ -55,17 +57,42 @@
 	return HashOf(text);
 }
 
-/** The columns by which rows are found again whose content has changed. */
-const std::vector<std::size_t>* KeyColumns(const TableShape& shape) {
+/** Whether the column that is the row id is among these. */
+bool HasAlias(const TableShape& shape, const std::vector<std::size_t>& columns) {
+	return shape.alias && std::find(columns.begin(), columns.end(), *shape.alias) != columns.end();
+}
+
+/** The constraints by which rows are found again whose content has changed, the preferred ones first. */
+std::vector<const UniqueColumns*> UsableKeys(const TableShape& shape) {
 	// A unique constraint covering every column changes whenever any value does, so it cannot find
-	// a changed row. The result is null when no other constraint exists.
-	const auto key = std::find_if(shape.uniques.begin(), shape.uniques.end(),
-	    [&shape](const UniqueColumns& unique) { return unique.columns.size() < shape.columns.size(); });
-	return key == shape.uniques.end() ? nullptr : &key->columns;
+	// a changed row. The result is empty when no other constraint exists.
+	std::vector<const UniqueColumns*> keys;
+	for (const UniqueColumns& unique : shape.uniques) {
+		if (unique.columns.size() < shape.columns.size()) {
+			keys.push_back(&unique);
+		}
+	}
+	// A constraint with the row id in it finds a row only while its id stays, so it is the last
+	// resort. Otherwise the order of the shape is kept.
+	std::stable_partition(keys.begin(), keys.end(),
+	    [&shape](const UniqueColumns* unique) { return !HasAlias(shape, unique->columns); });
+	return keys;
 }
 
 bool HasNull(const SqlRow& row, const std::vector<std::size_t>& columns) {
 	return std::any_of(columns.begin(), columns.end(), [&row](std::size_t at) { return row[at].type == SQLITE_NULL; });
+}
+
+/** A hash of the first of these keys that holds no NULL in the row; 0 when there is none. */
+std::uint64_t FirstKeyHash(const SqlRow& row, const std::vector<const UniqueColumns*>& keys) {
+	const auto key = std::find_if(keys.begin(), keys.end(),
+	    [&row](const UniqueColumns* unique) { return !HasNull(row, unique->columns); });
+	if (key == keys.end()) {
+		return 0;
+	}
+	// The place of the key is added, so the same values under two constraints give different
+	// hashes.
+	return KeyHash(row, (*key)->columns) + static_cast<std::uint64_t>(key - keys.begin());
 }
 
 /** That rows of both versions, "a" and "b", have one key. */
@@ -166,7 +193,7 @@
 }
 
 RowPrints ReadPrints(const DatabasePair& pair, const char* schema, const TableShape& shape) {
-	const std::vector<std::size_t>* key = KeyColumns(shape);
+	const std::vector<const UniqueColumns*> keys = UsableKeys(shape);
 	SQLite::Statement rows(pair, "SELECT " + shape.row_id + "," + Joined(shape.columns) + " FROM " + schema + "." +
 	                                 shape.name + " NOT INDEXED ORDER BY " + shape.row_id);
 	RowPrints prints;
@@ -174,9 +201,9 @@
 		SqlRow row = RowOf(rows, 1, shape.columns.size());
 		RowPrint print;
 		print.id = rows.getColumn(0).getInt64();
-		// A row gets key 0 when there is no usable key constraint or its key holds NULL, since
-		// NULL equals nothing.
-		print.key = key == nullptr || HasNull(row, *key) ? 0 : KeyHash(row, *key);
+		// A constraint that holds NULL in this row is passed over, since NULL equals nothing. The
+		// row gets key 0 when no usable constraint is left.
+		print.key = FirstKeyHash(row, keys);
 		if (shape.alias) {
 			// The row id alias is blanked before hashing, so two rows that match in every other
 			// value get the same content hash.
